The slide puzzle is only really playable with the mouse. A focused tile can be activated from the keyboard, but once it slides the focus stays on the cell that is now empty. Let the arrow keys slide the tile next to the empty cell in the arrow's direction, one move per press, whenever the board or Shuffle has the focus. A click on the board should be enough to start using them. The focus should follow a focused tile as it slides, and each cell should give screen readers its content, row and column.

The only way into the rules from the board today is the `clicked` signal of a cell. The lambda in `rebuildBoard()` calls `m_state.tap(position)` and redraws when a tile has moved. Nothing in the constructor or in `rebuildBoard()` connects a key to a slide. `GameTile` is a `QAbstractButton`, so a cell reached with Tab can still be activated with Space, but the player has to walk the focus to the right cell before every move.

Even that path breaks after one move. `refresh()` gives the empty cell `Qt::NoFocus`, but changing a widget's focus policy does not take away focus it already holds. Suppose the empty cell is at position 4 of a 3 by 3 board and the player presses Space on the tile at position 5. The number moves to position 4, while the focus stays at position 5, which is now empty. Another Space there does not reach the game, because `refresh()` has made the empty cell non-reactive, and changes nothing.

The natural keyboard control for this puzzle is an arrow that names the direction in which a tile travels. Left therefore takes the tile to the right of the empty cell, and Up takes the tile below it. I put this in a small table, `kArrowSlides`, which pairs each key with a row step and a column step from the empty cell. Since the rule runs opposite to the step, the comment has to say so, or somebody will "correct" the signs later.

`slidingPosition()` turns one table entry into a board position. It splits the empty position into row and column, applies the steps and returns -1 when the result leaves the board. Working in rows and columns matters, because plain index arithmetic would wrap. With the empty cell at position 2 of a 3 by 3 board, Left would give position 3, which is the first cell of the next row. `tap()` would refuse that tile, since it is not beside the empty cell, but I prefer a helper that never names a wrong neighbour.

Two examples fix the behaviour. With the empty cell at position 4, Left gives row 1, column 2, so the tile at position 5 moves to position 4. With the empty cell at position 8, Left gives column 3 and Up gives row 3. Both are outside the board, so neither does anything, while Right takes the tile at 7 and Down the tile at 5. Under the present code none of these keys slides a tile.

For receiving the keys I choose `QShortcut`. Overriding `keyPressEvent` in `PuzzleGame` would need a declaration in its header, and the focused tile would handle the key first anyway. An unhandled arrow on a `QAbstractButton` normally moves the focus to the next or previous widget, and `GameTile` probably keeps that for its cells. A shortcut is matched before the key press is delivered, so it works whichever cell has the focus. The consequence is that arrows inside the board no longer walk the focus; Tab still does.

The scope needs care. A shortcut for the whole page would also take the arrows from the size selector, whose trigger may have its own use for them. I therefore attach the shortcuts to the board and to the Shuffle button, each with `Qt::WidgetWithChildrenShortcut`. Shuffle is included because it normally holds the focus just after a new deal, when the player most wants to start. Neither scope contains the selector, and a menu opened from it takes the focus elsewhere, so the arrows are left alone there.

A mouse player needs a way in as well. The cells deliberately accept focus by Tab only, so that a tapped tile keeps no ring. Changing that policy would bring back the look that the comment in `refresh()` warns about. Instead the board gets `Qt::ClickFocus`. When a clicked widget does not accept click focus, Qt offers it to the parent, so a click on a tile focuses the board. `TileGrid` declares no paint code of its own, so no ring appears. Click focus adds no Tab stop either.

Holding an arrow down would send repeats, and each repeat would push another tile the same way until the empty cell reached the edge. Every slide counts as a move in a game that reports the number of moves at the end, so a slightly long press would spoil the result. I turn auto-repeat off on the shortcuts, which makes one press at most one move.

The shortcut handler does not call `tap()` itself. It calls `click()` on the cell that `slidingPosition()` names, which runs the lambda already connected to that cell. This way the rule check, the redraw and the focus handling exist once. A separate path would have to repeat all three, and since the state reports nothing by itself, a forgotten `refresh()` would leave the board out of date. After the finishing move `tap()` returns false, so the arrows have no effect until the next deal.

The focus fix belongs in that same lambda, because only there are both ends of a slide known. It records the empty position and whether the cell has the focus before calling `tap()`. When the tap succeeds it redraws first, which gives the destination its number and its `Qt::TabFocus` policy, and then moves the focus there if the source cell had it. In the example above, Space at position 5 leaves the focus at position 4, and a second Space slides the same tile back. When the board or Shuffle holds the focus, or a cell that does not move, the focus stays where it is.

Moving the focus around is of limited use to somebody who cannot see the board, so each cell also gets an accessible name in `refresh()`. It contains the content and the place, for example "Tile 5, row 2, column 1" or "Empty, row 1, column 3". `refresh()` is the right spot because the numbers travel between cells there. The board itself can now hold the focus, so it gets a name too, with a description that explains the arrows. The visible numbers and the moves text are untouched.

Two comments need to follow. The one at the top says that clicks become calls on the state, and it should mention the arrow keys and their shared path. The one above the focus policy says that a cell is reached by Tab only, which stops being the whole story once the focus can travel with a tile. The reason it gives, that a tapped tile must not keep a ring, still holds, so I keep it.

A test should give the board the focus, press each arrow and compare the tiles with the expected neighbour, including an arrow at an edge, where the tiles and the move count must stay equal. A second case should focus a movable tile, press Space and check that the focus sits on the formerly empty cell. A third should click a tile, check that the tile itself has no focus, and then play on with an arrow. Both sizes are worth covering, since the row step depends on the size. These cases need a shown, active window, because shortcuts and focus both depend on it.

@@ -1,10 +1,11 @@
 /*
- * Draws the sliding puzzle and turns clicks into calls on PuzzleGameState, which owns the tiles,
- * the times and the rules. A tapped tile and Shuffle keep the present cells and call refresh(),
- * while a new size goes through rebuildBoard(), since the number of cells changes. The state
- * reports nothing by itself, so code here that changes it has to redraw afterwards. refresh()
- * looks up one cell for each tile of the state, and thus the grid must already have the state's
- * size.
+ * Draws the sliding puzzle and turns clicks and arrow keys into calls on PuzzleGameState, which
+ * owns the tiles, the times and the rules. An arrow key clicks the cell of the tile it slides, so
+ * that both ways to move share one path. A tapped tile and Shuffle keep the present cells and
+ * call refresh(), while a new size goes through rebuildBoard(), since the number of cells
+ * changes. The state reports nothing by itself, so code here that changes it has to redraw
+ * afterwards. refresh() looks up one cell for each tile of the state, and thus the grid must
+ * already have the state's size.
  */
 #include "features/games/warmup/puzzle_game.h"
 
@@ -19,7 +20,10 @@
 #include "widgets/section_card.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace rurevuru {
 
@@ -28,6 +32,22 @@
 constexpr int kBoardMax = 420;
 constexpr int kGap = 6;
 enum Look { Numbered, Empty };
+
+// An arrow key and the way from the empty cell to the tile it slides. The arrow points where the
+// tile goes, so the steps run against it: Left takes the tile on the right of the empty cell.
+struct ArrowSlide
+{
+    Qt::Key key;
+    int rowStep;
+    int columnStep;
+};
+
+constexpr std::array<ArrowSlide, 4> kArrowSlides = {{
+    {Qt::Key_Left, 0, 1},
+    {Qt::Key_Right, 0, -1},
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+}};
 
 GameTile::Colors tileColors(const AppTokens& tokens, int look)
 {
@@ -40,6 +60,34 @@
 QList<AppSelectOption> sizeOptions()
 {
     return {{3, QString::fromUtf8("3\u00d73")}, {4, QString::fromUtf8("4\u00d74")}};
+}
+
+int emptyPosition(const PuzzleGameState& state)
+{
+    return int(state.tiles().indexOf(0));
+}
+
+// The position of the tile that the arrow slides, or -1 when the board ends there.
+int slidingPosition(const PuzzleGameState& state, const ArrowSlide& slide)
+{
+    const int size = state.size();
+    const int empty = emptyPosition(state);
+    // Rows and columns apart: a step in the plain position would wrap into the next row.
+    const int row = empty / size + slide.rowStep;
+    const int column = empty % size + slide.columnStep;
+    if (row < 0 || row >= size || column < 0 || column >= size)
+        return -1;
+    return row * size + column;
+}
+
+// What a screen reader says for a cell: "Tile 5, row 2, column 1" or "Empty, row 1, column 3".
+QString cellName(int value, int position, int size)
+{
+    const QString content = value == 0 ? QStringLiteral("Empty") : QStringLiteral("Tile %1").arg(value);
+    return QStringLiteral("%1, row %2, column %3")
+        .arg(content)
+        .arg(position / size + 1)
+        .arg(position % size + 1);
 }
 
 } // namespace
@@ -78,6 +126,26 @@
 
     m_board = new TileGrid(m_state.size(), kGap, 1.0, kBoardMax);
     m_board->setObjectName(QStringLiteral("puzzle-board"));
+    m_board->setAccessibleName(QStringLiteral("Slide puzzle"));
+    m_board->setAccessibleDescription(QStringLiteral("Arrow keys slide a tile into the empty cell."));
+    // The tiles refuse the focus of a click, so it goes to the board, which draws no ring: the
+    // arrow keys then work after a click as well.
+    m_board->setFocusPolicy(Qt::ClickFocus);
+    // Shuffle has the focus after a new deal, when play starts. The select keeps its own keys.
+    const QList<QWidget*> arrowScopes{m_board, shuffle};
+    for (QWidget* scope : arrowScopes) {
+        for (const ArrowSlide& slide : kArrowSlides) {
+            auto* shortcut = new QShortcut(QKeySequence(slide.key), scope);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // One press is one move; a held key would run up the count.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, slide] {
+                const int position = slidingPosition(m_state, slide);
+                if (position >= 0)
+                    tile(position)->click();
+            });
+        }
+    }
     m_card = gameSectionCard(QStringLiteral("Slide puzzle"), QString(), m_board);
     m_card->descriptionLabel()->setObjectName(QStringLiteral("puzzle-status"));
     auto* layout = new QVBoxLayout(this);
@@ -110,8 +178,15 @@
             // The position stays with the cell while the numbers travel between cells, so a slide
             // needs no new connections. tap() returns false for a tile that cannot move, which
             // saves the redraw.
-            if (m_state.tap(position))
-                refresh();
+            const int empty = emptyPosition(m_state);
+            const bool focused = tile(position)->hasFocus();
+            if (!m_state.tap(position))
+                return;
+            refresh();
+            // The tile now lies in the cell that was empty. The focus goes with it, as it would
+            // otherwise stay on a cell that takes no moves.
+            if (focused)
+                tile(empty)->setFocus();
         });
         cells.append(cell);
     }
@@ -129,8 +204,10 @@
         cell->setLook(value == 0 ? Empty : Numbered);
         // The empty cell and a finished board take no moves in tap() either.
         cell->setReactive(value != 0 && !m_state.finished());
-        // Reached by Tab only: a tapped tile must not keep a ring that reads as a selection.
+        // Reached by Tab, or when the focus follows a sliding tile, but never by a click: a tapped
+        // tile must not keep a ring that reads as a selection.
         cell->setFocusPolicy(value == 0 ? Qt::NoFocus : Qt::TabFocus);
+        cell->setAccessibleName(cellName(value, position, m_state.size()));
     }
     m_select->setValue(m_state.size());
     m_card->titleLabel()->setText(m_state.finished() ? QStringLiteral("Solved!")
